The commands' `--from` and `--to` options accept just MM/DD/YY texts, so a report or export up to the present day needs its date typed out each time. Let both options also take the word `today`, meaning today's date in the patient's file, and have refusals show that date.

`OptionDay` turns the text of `--from` or `--to` into a day number by handing it to `DayOfText`, which knows typed MM/DD/YY dates only. The word `today` is therefore not found and ends in a failure with day number 0. Yet the `calendar` argument already carries the patient's own "Today's date", and `TodayText` gives it as MM/DD/YY. The export and report commands both resolve their periods through `ResolvePeriod`, so supporting the word here serves both without touching either.

I take today from the calendar and not from the computer clock, because the patient's file keeps its own current date and the clock may already be past the window. I also look that date up with `DayOfText` instead of trusting the stored `today_day_number`, so `today` passes the same window check as a typed date. If the lookup fails, the user has typed nothing wrong and the file is at fault. That case gets `kExitError`, and a message naming the date that is not held. It still returns 0, the mark for failure that callers of `OptionDay` expect.

The message for a start after the end needs care too. It repeats the option texts, and "is after --to today" would leave the user guessing which day was meant. A small helper shows the word together with its date and returns any other text as it is, so the message for two typed dates keeps its wording. The word is matched exactly, in lower case.

Take a window starting 04/01/24 whose today is 05/14/24. At present `--to today` is refused; with the new lines it gives the day number 43 above that of 04/01/24. `--from 05/20/24 --to today` is refused with "--from 05/20/24 is after --to today (05/14/24)". A test should pin down both of these, `today` for both options as a period of one day, and a calendar whose today lies outside its window, which must give the error status.

@@ -56,9 +56,26 @@
 
 namespace {
 
-// The day number of an option's date; 0 with *failure set when it is no date of the window.
+// The word --from and --to take for "Today's date" of the patient's calendar (not of the
+// computer clock).
+constexpr std::string_view kTodayWord = "today";
+
+// An option's text as a message shows it: the word today together with the date it stands for.
+std::string ShownDate(const std::string& text, const CalendarRecord& calendar) {
+  return text == kTodayWord ? fmt::format("{} ({})", text, TodayText(calendar)) : text;
+}
+
+// The day number of an option's date or of the word today; 0 with *failure set when it is no
+// date of the window.
 int OptionDay(std::string_view option, const std::string& text, const CalendarRecord& calendar,
               VerbFailure* failure) {
+  if (text == kTodayWord) {
+    const std::string today = TodayText(calendar);
+    if (const auto day = DayOfText(today, calendar)) return day->day_number;
+    // The file is at fault here, not what was typed.
+    *failure = {kExitError, fmt::format("{} today cannot be used: the patient's file does not hold {}", option, today)};
+    return 0;
+  }
   // The window is searched first; ParseDate only decides which message fits a text that was not
   // found there.
   if (const auto day = DayOfText(text, calendar)) return day->day_number;
@@ -84,7 +101,8 @@
   if (period.last_day == 0) return std::nullopt;
   // Equal days pass and give a period of one day.
   if (period.first_day > period.last_day) {
-    *failure = {kExitUsage, fmt::format("--from {} is after --to {}", options.from.value_or(""), options.to.value_or(""))};
+    *failure = {kExitUsage, fmt::format("--from {} is after --to {}", ShownDate(options.from.value_or(""), calendar),
+                                        ShownDate(options.to.value_or(""), calendar))};
     return std::nullopt;
   }
   return period;
